The test host's `/trickle` reply is meant to send its first bytes and then nothing until a test lets the rest go. In fact it never holds back. Qt Test runs `releaseTrickle` as a test of its own before the others, and that release lasts for the whole run. The byte-count test therefore passes without a stalled body.

Make the hold real for each test that uses it. Then cover what a silent host does to the client: the stall limit before the head and within the body, a blocked reader woken by a cancel or a stopped session, resuming afterwards, and a stopped stream.

The `/trickle` handler writes 1000 bytes at offset 0. On its next call it waits on `trickleChanged` until `trickleReleased` is true, and then ends the body. The intent is a host that goes quiet in the middle of a body, which is the one situation where a client has to tell slow from stalled.

That hold does not work today. `releaseTrickle` is declared next to `cleanupTestCase`, in the class's `private slots:` section. Qt Test treats a private slot without arguments as a test function unless it has one of the reserved names, such as `initTestCase` or `cleanup`. So `releaseTrickle` runs as a test, in declaration order, ahead of the compressed-body test that follows it. It sets the flag, and no code sets it back.

The consequence is easy to trace. When `bytesAreCountedAsTheyArrive` asks for `/trickle`, the provider writes 1000 bytes, is called again at offset 1000, finds `trickleReleased` already true and finishes at once. `receivedBytes()` reaches 1000 whether the client counts bytes as they arrive or only when the body is complete. The explicit `releaseTrickle()` call in that test changes nothing, although the difference it should expose is the test's whole point.

Moving the function out of the slots section is necessary but not sufficient. With a boolean, the first test that releases the host also releases it for the tests after it, so only one test could ever use the hold. I want several, so the hold has to apply afresh to new replies.

The obvious way is to set the flag back to false in `init()`. That has a race. If the flag goes true at the end of one test and false at the start of the next, a handler thread that has not yet woken re-checks its predicate, sees false and keeps waiting. It then occupies one of the server's threads for longer than anyone intends.

A count avoids this. `trickleReleases` only goes up, and a handler remembers the count from when its reply began and waits until the count is greater. If a reply begins when the count is 3, the release that makes it 4 lets it go, however late its thread wakes. A reply that begins afterwards remembers 4 and is held until the next release. `releases()` and `waitPastRelease()` keep the locking in one place, because two handlers now need it.

The release at the end has to happen after each test instead of once per run. A test that fails halfway returns early and may leave a handler waiting. A `cleanup()` slot, which Qt Test calls after a test function whether it passed or not, covers that case. It also makes the release in `cleanupTestCase` redundant, since every test has already released by then.

With the hold real, the byte-count test can say more. After 1000 bytes have reached the session, the fetch itself should report 1000 received, and it must not be finished, because the host is still withholding the end of the body. I poll `received()` instead of comparing it once, since the session's counter and the request's counter may be updated one just after the other.

The stall limit is documented to cover both the wait for the head and the wait for the next body byte, so one test takes both. The head case needs a host that accepts a request and says nothing, hence a `/silent` route. The test first waits until the host has recorded that request, so a failure cannot be mistaken for a connection that was never made. For the body case I peek the 1000 bytes before setting the limit, so a slow machine cannot trip it early. Reading then yields those 1000 bytes, and the next read gives -1, not the 0 that means a proper end.

A failure alone would not prove that the limit did it, because the client's own network time-outs would also fail the read eventually. The test therefore checks that both stalls together took under 3 seconds, against a limit of 200 ms each. That leaves ample room for a busy machine. It also sends one more request on the same session, since a stalled request should not take its session down with it.

For the blocked reader, the read has to sit on another thread while the test thread cancels. A small template starts that thread, reads until a read brings nothing, and hands back the last return value through a future. The test confirms that the read is still waiting after 100 ms, then calls either `cancel()` or `stop()` and expects -1 within 2 seconds. Two data rows fit better than two functions, because only the trigger and the state of the session afterwards differ.

That aftermath is worth pinning down. After a cancel the session is not stopped and its next request gets a head. After a stop the next request fails without reaching the host, and a request made after `resume()` succeeds. The host's count of `/body` requests shows the difference directly: 2 in the cancelled row and 1 in the stopped row.

There is a trap in the failing path of these tests. A future from `std::async` blocks in its destructor until its thread ends, so a reader that failed to wake would hang the test instead of failing it. I record whether the reader woke, release the host, and only then check the result. The release cannot turn a hang into a false pass, because the recorded value is settled before it happens.

`NetworkStream` deserves its own case, because it retries a body that breaks off, and a stopped session must not send it into a back-off or a new request. The test expects the blocked read to return -1, a seek to return -1, and the host to have seen exactly one `/trickle` request. A stream asks for ranges, and the server would probably label a chunked reply to a range as a 206 without a usable `Content-Range`. The handler therefore sets its status to 200, as `/whole-200` does. Requests without a range get the same 200 as before.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 
 #include <random>
 #include <set>
@@ -26,6 +28,23 @@
     return body;
 }
 
+// Reads a Fetch or a NetworkStream on a thread of its own until a read brings nothing: what that
+// read returned, 0 at the body's end or -1.
+template <class Byte, class Source>
+std::future<long long> readOut(Source& source) {
+    return std::async(std::launch::async, [&source] {
+        Byte buffer[4096];
+        long long n;
+        while ((n = source.read(buffer, sizeof buffer)) > 0) {
+        }
+        return n;
+    });
+}
+
+bool over(const std::future<long long>& reading, std::chrono::milliseconds within) {
+    return reading.wait_for(within) == std::future_status::ready;
+}
+
 bool bounded(const std::string& range) {
     unsigned long long a = 0, b = 0;
     return std::sscanf(range.c_str(), "bytes=%llu-%llu", &a, &b) == 2 && a <= b;
@@ -39,7 +58,7 @@
     std::string body;
     std::mutex trickleMutex;
     std::condition_variable trickleChanged;
-    bool trickleReleased = false;
+    int trickleReleases = 0;
     MediaHost host;
 
     // A medium of one range's worth, and how many requests a host answers before it refuses.
@@ -47,6 +66,24 @@
     static constexpr size_t kAnswered = 8;
 
     std::shared_ptr<MediumSession> session() { return std::make_shared<MediumSession>(); }
+
+    // A held reply waits for a release later than the count of them it began with, so that the
+    // next test's replies are held again. No slots: Qt Test would run them as tests.
+    int releases() {
+        std::lock_guard lock(trickleMutex);
+        return trickleReleases;
+    }
+    void waitPastRelease(int before) {
+        std::unique_lock lock(trickleMutex);
+        trickleChanged.wait(lock, [&] { return trickleReleases > before; });
+    }
+    void releaseTrickle() {
+        {
+            std::lock_guard lock(trickleMutex);
+            ++trickleReleases;
+        }
+        trickleChanged.notify_all();
+    }
 
   private slots:
     void initTestCase() {
@@ -120,27 +157,27 @@
             res.set_header("Content-Encoding", "br");
             res.set_content(playlist, "application/vnd.apple.mpegurl");
         });
-        // The first bytes, then nothing until the test lets the rest go.
+        // The first bytes, then nothing until the test lets the rest go; a 200 to a range too,
+        // as /whole-200.
         s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
             res.set_chunked_content_provider(
-                "video/mp4", [this](size_t offset, httplib::DataSink& sink) {
+                "video/mp4", [this, before = releases()](size_t offset, httplib::DataSink& sink) {
                     if (offset == 0) return sink.write(body.data(), 1000);
-                    std::unique_lock lock(trickleMutex);
-                    trickleChanged.wait(lock, [this] { return trickleReleased; });
+                    waitPastRelease(before);
                     sink.done();
                     return true;
                 });
         });
+        // Not even a head until then.
+        s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            waitPastRelease(releases());
+            res.status = 404;
+        });
         QVERIFY(host.start());
     }
-    void cleanupTestCase() { releaseTrickle(); }
-    void releaseTrickle() {
-        {
-            std::lock_guard lock(trickleMutex);
-            trickleReleased = true;
-        }
-        trickleChanged.notify_all();
-    }
+    // After each test, failed or not: no handler is left holding its reply.
+    void cleanup() { releaseTrickle(); }
 
     // A body the host compressed is judged by what it decodes to: a playlist or manifest (which
     // the endpoint fetches and decodes again), never a container, whose ranges would be ranges
@@ -297,12 +334,90 @@
         Fetch fetch(medium, Fetch::Method::Get, host.url("/trickle"));
         QVERIFY(fetch.waitHead());
         QTRY_COMPARE(medium->receivedBytes(), uint64_t(1000));
+        // The host still holds the body's end back.
+        QTRY_COMPARE(fetch.received(), uint64_t(1000));
+        QVERIFY(!fetch.finished());
         releaseTrickle();
         QCOMPARE(readAll(fetch), body.substr(0, 1000));
         Fetch more(medium, Fetch::Method::Get, host.url("/body"), "bytes=0-99");
         QVERIFY(more.waitHead());
         QCOMPARE(readAll(more).size(), size_t(100));
         QCOMPARE(medium->receivedBytes(), uint64_t(1100));
+    }
+
+    // A host that goes silent, before its head or within its body, fails the request at the
+    // stall limit, long before a time-out of the network; the session's next request is served.
+    void aSilentHostFailsAtTheStallLimit() {
+        const std::chrono::milliseconds limit(200);
+        auto medium = session();
+        Fetch mute(medium, Fetch::Method::Get, host.url("/silent"));
+        QTRY_COMPARE(host.count("/silent"), size_t(1));
+        Fetch held(medium, Fetch::Method::Get, host.url("/trickle"));
+        QVERIFY(held.waitHead());
+        char first[1000];
+        QCOMPARE(held.peek(first, sizeof first), sizeof first);
+
+        const auto begun = std::chrono::steady_clock::now();
+        mute.setStallLimit(limit);
+        QVERIFY(!mute.waitHead());
+        held.setStallLimit(limit);
+        QCOMPARE(readAll(held), body.substr(0, 1000));
+        QCOMPARE(held.read(first, sizeof first), -1LL);
+        QVERIFY(std::chrono::steady_clock::now() - begun < std::chrono::seconds(3));
+
+        Fetch after(medium, Fetch::Method::Get, host.url("/body"), "bytes=0-9");
+        QVERIFY(after.waitHead());
+        QCOMPARE(readAll(after), body.substr(0, 10));
+    }
+
+    // A reader blocked on a silent host wakes with a failure when its request is cancelled or
+    // its session stopped. After a cancel the session goes on; stopped, it asks nothing until
+    // it is resumed.
+    void aBlockedReaderWakes_data() {
+        QTest::addColumn<bool>("stopping");
+        QTest::newRow("the request cancelled") << false;
+        QTest::newRow("the session stopped") << true;
+    }
+    void aBlockedReaderWakes() {
+        QFETCH(bool, stopping);
+        auto medium = session();
+        Fetch fetch(medium, Fetch::Method::Get, host.url("/trickle"));
+        QVERIFY(fetch.waitHead());
+        auto reading = readOut<char>(fetch);
+        QVERIFY(!over(reading, std::chrono::milliseconds(100)));
+        if (stopping)
+            medium->stop();
+        else
+            fetch.cancel();
+        const bool woke = over(reading, std::chrono::seconds(2));
+        releaseTrickle();  // or a reader that slept on would hang the test, not fail it
+        QVERIFY(woke);
+        QCOMPARE(reading.get(), -1LL);
+
+        QCOMPARE(medium->stopped(), stopping);
+        Fetch next(medium, Fetch::Method::Get, host.url("/body"), "bytes=0-9");
+        QCOMPARE(next.waitHead(), !stopping);
+        medium->resume();
+        Fetch again(medium, Fetch::Method::Get, host.url("/body"), "bytes=10-19");
+        QVERIFY(again.waitHead());
+        QCOMPARE(readAll(again), body.substr(10, 10));
+        QCOMPARE(host.count("/body"), size_t(stopping ? 1 : 2));
+    }
+
+    // A stopped session fails its stream's blocked read as well, which asks the host no more.
+    void aStoppedSessionFailsItsStream() {
+        auto medium = session();
+        media::NetworkStream stream(host.url("/trickle"), medium);
+        QVERIFY(stream.open());
+        auto reading = readOut<unsigned char>(stream);
+        QVERIFY(!over(reading, std::chrono::milliseconds(100)));
+        medium->stop();
+        const bool woke = over(reading, std::chrono::seconds(2));
+        releaseTrickle();
+        QVERIFY(woke);
+        QCOMPARE(reading.get(), -1LL);
+        QCOMPARE(stream.seek(0), -1);
+        QCOMPARE(host.count("/trickle"), size_t(1));
     }
 
     // The endpoint's own port is no hop, first or by a redirect; a stopped session asks nothing.
